When a display table cannot follow the slot's display settings, BuildTransfer quietly returns something else: zero entries for a bad slot or fewer than 2 steps, a curve squeezed into the 0.001 minimum range, a ramp or NaN entries for a NaN gamma, a ramp when equalisation has no histogram, or a scaled ramp when the histogram is practically empty. On screen this is just a black or odd image with no explanation. Please have these cases explained on the standard log stream, naming the slot and the values involved, without flooding it on repeated redraws. The tables themselves must stay the same.

BuildTransfer has several ways to return a table that does not match what the display record asks for, and it mentions none of them. A slot outside 0 .. SlotArraySize - 1, or a step count below 2, leaves the zero entries from the initial assign in place. RangeOf raises White minus Black to 0.001 when the two are too close or reversed. A gamma that is neither the curve mode nor positive goes to FillEqualisation when eq is given, and otherwise to a straight ramp. Each fallback is reasonable, but someone looking at a black picture cannot tell which one was taken.

The most misleading case is the empty histogram. FillEqualisation sums eq.Counts and uses a norm of 1 when the total is below 1, which avoids the division by zero. With all counts at zero, only the ramp term multiplied by 1 + g remains. For a gamma of -1 and a scale of 255, every entry is therefore 0, and the picture is black although nothing has failed. I want the log to give the histogram total, the gamma and the resulting factor, because those three numbers explain the result. For this input the table stays all zeros, and the new line for slot 3 says that the histogram sums to 0 and that the ramp is scaled by 0.

The final branches of BuildTransfer also need some care. The comment on the last one says that a NaN gamma gives a straight ramp, but that holds only when eq is null. When eq is present, the eq branch is taken first, and the NaN spreads through the arithmetic into the entries. I leave this behaviour alone, since the request is for diagnostics and not for different tables. The two situations do get different remarks, so that the log says whether the entries are NaN or the ramp was used. A non-positive gamma without a histogram gets its own wording as well.

The range floor matters to BuildTransfer in the curve modes, because there the entries are evaluated at Black plus a fraction of the range. I therefore test White minus Black against 0.001 only when gamma equals CurveModeGamma. Take Black and White both at 5: the curve is sampled from 5 to 5.001 today, and it still will be, but the log now names both values and the range that was used. A plain gamma table depends only on the position i / steps, so a remark there would be noise. A NaN difference fails the less-than test and gets no range remark, which is right because std::max does not replace it with the floor either.

The main design question is repetition. The renderer and the histogram window both build transfers for a slot, and they probably do so on each redraw, so an unconditional write would bury everything else in the log. I keep the last line per slot and write only when the new line differs from it. A build without remarks clears the stored line, so a condition that goes away and later returns is logged again. Slots outside the store have no entry of their own and share one extra element. That element is never cleared, so the same bad slot number is logged once until a different bad number arrives.

For this comparison to work, the text must not depend on which caller asked. I therefore leave the step count out of the remarks, except where too few steps is itself the problem. Otherwise two callers with different step counts would alternate their lines and defeat the check. Dragging black or white inside the degenerate range still produces a new line per value, because the values are part of the text. I accept that, since the values are what makes the line useful.

The remarks are collected in a std::ostringstream local to the build, and FillEqualisation receives it as a std::ostream&. That keeps the check next to the sum it depends on, instead of adding up the counts a second time in BuildTransfer. I set the precision to 9 digits so that two floats that differ slightly do not print as equal. With the default of 6 digits, a white just above a black of 1000 could look identical to it.

For output I use std::clog, because the project headers used here offer no logging facility and the standard stream needs no change elsewhere. The stored lines are shared state, and tables may be built on more than one thread, so a mutex covers both the comparison and the write. It is taken once per build, outside the banded loops, so its cost is negligible beside filling the table.

The alternative would be to return the remarks in TTransferTable and let callers decide what to do with them. That would change the header and every caller for something that only helps diagnosis. Logging inside the LUT makers is no better, because they see only the finished values and know neither the slot nor the gamma.

A test can swap the buffer of std::clog and build a table with gamma -1 and an equalisation input whose counts are zero. It should find one line after two identical builds, and a second line after a clean build followed by the same bad one. It should start with a clean build of that slot, because the stored line outlives a single test. It should also compare the values with the expected fallback, so that the remarks are shown to leave the table untouched.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/parallel_bands.h"
@@ -24,6 +28,23 @@
 // The floor of 0.001 keeps divisions by the range finite when white equals black or lies below it.
 double RangeOf(const TDisplayRecord& d) { return std::max(double(d.White) - double(d.Black), 0.001); }
 
+// Writes the remarks of one table build as a line on std::clog. Tables are rebuilt for the same
+// slot again and again, so a line equal to the slot's previous one is not repeated; a build
+// without remarks clears the stored line, so that a condition that comes back is written again.
+// Slots outside the store share the extra last entry.
+void ReportRemarks(int slot, const std::string& remarks) {
+  static std::mutex lock;
+  static std::array<std::string, SlotArraySize + 1> lastLines;
+  std::string line;
+  if (!remarks.empty()) line = "Display table of slot " + std::to_string(slot) + ":" + remarks;
+  const bool known = slot >= 0 && slot < SlotArraySize;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::string& last = lastLines[size_t(known ? slot : SlotArraySize)];
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::clog << line << std::endl;
+}
+
 // Histogram bin (0..500) of a relative position; NaN gives 0.
 int BinOfRelative(double r) {
   // A negative or NaN position gives bin 0, a position above 1 gives 500, and 0.4 gives bin 200.
@@ -34,9 +55,14 @@
 // Mixes a ramp with the cumulative histogram: entry i is (i(1+g)/steps − cum·g/total)·scale, with
 // g the non-positive gamma, so g = −1 gives the pure cumulative distribution and g = 0 the plain
 // ramp.
-void FillEqualisation(std::vector<double>& out, int steps, double g, double scale, const TEqualisationInput& eq) {
+void FillEqualisation(std::vector<double>& out, int steps, double g, double scale, const TEqualisationInput& eq,
+                      std::ostream& remarks) {
   double total = 0;
   for (double c : eq.Counts) total += c;
+  // Without counts only the ramp term is left, which is all zero for g = −1: a black image.
+  if (total < 1)
+    remarks << " the histogram sums to " << total << ", less than one pixel; with gamma " << g
+            << " the ramp is scaled by " << 1 + g << ".";
   // A histogram holding less than one pixel in total uses a norm of 1, which avoids a division by
   // zero.
   const double norm = total < 1 ? 1.0 : 1.0 / total;
@@ -165,11 +191,26 @@
 TTransferTable BuildTransfer(int slot, int steps, double scale, const TEqualisationInput* eq) {
   TTransferTable t;
   t.Values.assign(size_t(steps) + 1, 0.0);
+  // Why the table differs from what the display record asks for. The step count stays out of the
+  // texts of usable tables, so that callers with different step counts give the same line.
+  std::ostringstream remarks;
+  remarks.precision(9);  // enough digits to tell any two floats apart
   // Tables with fewer than 2 steps, or with a bad slot, keep steps + 1 zero entries.
-  if (slot < 0 || slot >= SlotArraySize || steps < 2) return t;
+  if (slot < 0 || slot >= SlotArraySize || steps < 2) {
+    if (slot < 0 || slot >= SlotArraySize)
+      remarks << " there is no such slot";
+    else
+      remarks << " a step count of " << steps << " is below 2";
+    remarks << ", all entries stay 0.";
+    ReportRemarks(slot, remarks.str());
+    return t;
+  }
   const TDisplayRecord& d = Store.Display[slot];
   const double range = RangeOf(d);
   const float gamma = d.Gamma;
+  if (gamma == CurveModeGamma && double(d.White) - double(d.Black) < 0.001)
+    remarks << " white " << d.White << " is less than 0.001 above black " << d.Black
+            << ", the curve is taken over a range of " << range << ".";
   if (gamma == CurveModeGamma) {
     if (d.CurveMode) {
       LoadCurvePoints(slot);
@@ -208,10 +249,17 @@
     // With an odd step count the even loop stops at steps − 1, so the last entry is set here.
     t.Values[size_t(steps)] = scale;
   } else if (eq) {
-    FillEqualisation(t.Values, steps, gamma, scale, *eq);
-  } else {  // NaN gamma or no histogram: straight ramp
+    if (std::isnan(gamma)) remarks << " gamma is not a number, the entries computed from it are NaN.";
+    FillEqualisation(t.Values, steps, gamma, scale, *eq, remarks);
+  } else {  // no histogram, with a NaN or non-positive gamma: straight ramp
+    if (std::isnan(gamma))
+      remarks << " gamma is not a number";
+    else
+      remarks << " gamma " << gamma << " asks for equalisation without a histogram";
+    remarks << ", a straight ramp is used.";
     for (int i = 0; i <= steps; ++i) t.Values[size_t(i)] = double(i) / steps * scale;
   }
+  ReportRemarks(slot, remarks.str());
   return t;
 }
 
